The spoken name of a pressable area can differ from what its labels show. A plain-text label holding markup-like characters is read without them, and a rich-text label whose only markup is an entity such as &amp;amp; is read with the raw code. The spoken text should follow each label's plain or rich text format, so that screen reader users hear what is on screen.

The text spoken for a child label is currently chosen by Qt::mightBeRichText alone. That function guesses from the characters of the string, while QLabel makes the same guess only when its textFormat() is Qt::AutoText. A label set to Qt::PlainText or Qt::RichText has already decided how its string is drawn, and the present expression never asks for that decision. The spoken name can therefore describe a string that is not on screen.

Two inputs show both directions. A Qt::PlainText label with the text "<b>a</b>.log" displays exactly those characters, but the guess says rich text, so fromHtml() turns it into "a.log". With the format respected it is spoken as "<b>a</b>.log". A Qt::RichText label with "Photos &amp;amp; Videos" displays "Photos & Videos". The guess finds no tag there, so the raw string with the entity is spoken today; afterwards it is converted and reads "Photos & Videos". The first direction matters most in a cleaner, because file names probably end up in such labels and a name that loses characters can mislead someone choosing what to delete.

I put the decision in a small file-local function that takes the label, because three outcomes no longer fit comfortably in one conditional expression. Dropping the guess and relying on the format alone would not work: Qt::AutoText still needs it, since the label itself decides that way. Always converting through fromHtml() would be worse, as it would strip markup-like characters from plain labels too.

For any format other than Qt::PlainText and Qt::RichText the guess stays as it is, so labels left on the default format are spoken as before. Children that are not labels still go through their text property, and simplified() still runs on the result. A test should pin the two examples above through spokenText(), plus a Qt::AutoText label with "<b>a</b>.log", which must still give "a.log".

@@ -20,6 +20,23 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a label as it appears on screen, without markup. The label's own format decides;
+// guessing from the characters is left to labels that do not fix plain or rich text.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText)
+        return text;
+    if (format == Qt::RichText || Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+} // namespace
 
 JunkPressableArea::JunkPressableArea(QWidget* parent) : QAbstractButton(parent)
 {
@@ -90,8 +107,7 @@
             continue;
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(child))
-            text = Qt::mightBeRichText(label->text()) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                                      : label->text();
+            text = shownText(label);
         else if (child->metaObject()->indexOfProperty("text") >= 0)
             text = child->property("text").toString();
         text = text.simplified();
